When a press or click helper in the play window tests finds that its target is not under the aimed point, the failure says only that the control, cell or "Show" does not stand at those coordinates. It does not say what is there instead, or whether the target is on screen but not visible, so whoever reads the log has to rerun the test under a debugger. The failure should also say what stands at the point, in the ticket's own terms where possible, and whether the target is visible. Which presses count as misses, and what is sent afterwards, must not change.

The three helpers that aim at something, `press`, `clickCell` and `clickShow`, work the same way. Each takes the centre of a place from the screen table, asks `widgetAt` what lies under that point and compares the answer with the expected widget. On a mismatch it calls `ADD_FAILURE()` with the target's name and the coordinates, then sends the mouse events anyway. The check itself is sound. The weakness is that the decisive fact, the value of `hit`, is at hand when the message is built and is then dropped.

That matters because a miss can have quite different causes. The layout may have moved so that a neighbour covers the point, the target may be hidden so that the point falls through to whatever lies beneath, or the point may hit no child at all. All three give the same sentence today. "Show" is the clearest case: the tests already treat its visibility as something that changes during play, since `Picture` records `showVisible`. A test that clicks it too early therefore reports a misplaced button when the button is merely not visible yet.

Suppose the centre of "Show" is at 200,300, the button is hidden and a `TRectangle` lies under the point. The present text is `"Show" does not stand at 200,300`, which suggests a wrong position. With the reason appended it becomes `"Show" does not stand at 200,300: it is not visible, and a TRectangle stands there`. Likewise, if cell 5 is expected at 60,90 but cell 6 is hit while cell 5 is visible, `cell 5 does not stand at 60,90` becomes `cell 5 does not stand at 60,90: cell 6 stands there`, which points straight at a shifted layout.

The simplest alternative is to stream the class name of `hit` in each of the three places. That says too little on this board, because every ticket cell is a `TRectangle` and so is every bet control, so a neighbour would look the same as the right target. I prefer to translate the widget back into the terms the tests use: the caption for the seven controls, the number for a cell or a ball, and "Show" for `Button1`. The class name remains as the fallback for bands and layouts, which have no name a player would know.

The naming belongs in file-local functions rather than in members of `PlayWindow`. It needs only the window pointer, the screen table's rows and the global board arrays, all of which are reachable from this file, and the fixture's declaration stays as it is. Sharing one function for the reason also keeps the three messages worded alike. The existing beginning of each message stays, so a search for "does not stand at" still finds them.

The edge cases are few. `widgetAt` returns a null pointer when no child lies under the point, so that case is handled before anything else and reads "nothing stands there". A control may be hit through a child, such as its text, and `press` already accepts that for its own target. The naming therefore uses the same ancestor test for the other controls, so a hit on another control's caption is still reported under that control. For cells and balls I compare both the shape and its label, as `clickCell` does for cells.

For visibility I use `isVisible()` on the expected widget. It is also false when an ancestor is hidden, so the wording is "it is not visible" rather than a claim that the widget itself was hidden. For a cell I ask the rectangle `RR[k]`, because the label stands on it and the rectangle is what takes the press. Neither function changes any widget, and both run only once a mismatch is established, so a passing test sees the same presses as before.

Nothing else has to change. The conditions and the mouse events sent afterwards stay the same, so the existing tests should pass or fail exactly as they do now. If someone wants to pin this down, a useful check is to call `clickShow` before the button is up and expect a non-fatal failure containing "it is not visible". I would not compare whole messages, since the coordinates and the widget beneath depend on the layout.

@@ -5,6 +5,7 @@
 #include <QWindow>
 
 #include <ios>
+#include <string>
 
 namespace play {
 
@@ -89,6 +90,42 @@
     return false;
 }
 
+namespace {
+
+// Names the widget that a point of the window hits: a control by its caption, a ticket cell or a
+// ball by its number, "Show" as such, and anything else by its class.
+std::string nameOfHit(TTavix *window, const QWidget *hit)
+{
+    if (hit == nullptr)
+        return "nothing";
+    for (const Control control : AllControls) {
+        const QWidget *rectangle = window->*rowOf(control).rectangle;
+        if (hit == rectangle || rectangle->isAncestorOf(hit))
+            return '"' + std::string(nameOf(control)) + '"';
+    }
+    for (int k = 1; k <= 20; ++k) {
+        if (hit == RR[k] || hit == LL[k])
+            return "cell " + std::to_string(k);
+    }
+    for (int j = 1; j <= 7; ++j) {
+        if (hit == WW[j] || hit == WL[j])
+            return "ball " + std::to_string(j);
+    }
+    if (hit == window->Button1)
+        return "\"Show\"";
+    return "a " + std::string(hit->metaObject()->className());
+}
+
+// The end of the message for a press that misses the expected widget: whether that widget is
+// visible at all, and what stands at the point instead.
+std::string missReason(TTavix *window, const QWidget *expected, const QWidget *hit)
+{
+    const std::string state = expected->isVisible() ? "" : "it is not visible, and ";
+    return ": " + state + nameOfHit(window, hit) + " stands there";
+}
+
+} // namespace
+
 void PlayWindow::SetUp()
 {
     ASSERT_TRUE(tavix.show());
@@ -128,7 +165,8 @@
     // The hit widget may be a child of the control, such as its text, and still counts as the
     // control.
     if (hit != target && !target->isAncestorOf(hit))
-        ADD_FAILURE() << '"' << nameOf(control) << "\" does not stand at " << point.x() << ',' << point.y();
+        ADD_FAILURE() << '"' << nameOf(control) << "\" does not stand at " << point.x() << ',' << point.y()
+                      << missReason(w, target, hit);
     QTest::mousePress(handle(), button, {}, point);
     QTest::mouseRelease(handle(), button, {}, point);
 }
@@ -144,7 +182,8 @@
     const QPoint point = screen::cell(k).center();
     QWidget *hit = widgetAt(point);
     if (hit != RR[k] && hit != LL[k])
-        ADD_FAILURE() << "cell " << k << " does not stand at " << point.x() << ',' << point.y();
+        ADD_FAILURE() << "cell " << k << " does not stand at " << point.x() << ',' << point.y()
+                      << missReason(w, RR[k], hit);
     clickAt(point, button);
 }
 
@@ -156,8 +195,10 @@
 void PlayWindow::clickShow()
 {
     const QPoint point = screen::show.center();
-    if (widgetAt(point) != w->Button1)
-        ADD_FAILURE() << "\"Show\" does not stand at " << point.x() << ',' << point.y();
+    QWidget *hit = widgetAt(point);
+    if (hit != w->Button1)
+        ADD_FAILURE() << "\"Show\" does not stand at " << point.x() << ',' << point.y()
+                      << missReason(w, w->Button1, hit);
     clickAt(point);
 }
 
